The track loading tests say a lot about bad files but little about good files that only just satisfy the rules. A loader that refused a full set of tracks or the longest allowed track, or miscounted segments when points are left over, would still pass. Please cover good files at those edges, including a segment that returns to its start and very large finite numbers. Also check that a good file cut short at any length is refused, that a good file loads after a refusal, and that loop and target bytes other than one count as clear.

The opening comment sums up the current state: the bad files stand in one table, and a parameterised test runs the same steps on each row. The only parameterised instance at the end is `BadFiles`, built from `kRefusals`. Good files have no such table, so the accepting side of each rule rests on a few ordinary examples. A loader that is too strict is as wrong as one that is too lax, and these tests are much weaker against the first fault.

The capacities show this best. The layout header sets `kMaxTracks` to 50 and `kMaxPoints` to 150, and the loader promises to refuse only counts beyond them. If its comparison were `>=` instead of `>`, a file with 50 tracks or a track with 150 points would be refused. A row with a count above the limit passes under either comparison, so only a file exactly at the limit tells them apart.

Segment counting has a similar blind spot. A track of 3n + 1 points has n segments, so the right count is the number of points minus one, divided by three and rounded down. The wrong formula, points divided by three, gives the same answers for 4 and 7 points, namely 1 and 2. It goes wrong at 3 points, where it gives 1 instead of 0, at 6, where it gives 2 instead of 1, and at 150, where it gives 50 instead of 49.

I therefore want a second table that mirrors the refusal one. Each row has a name, a function that makes the bytes, and the expected track count together with the point and segment counts of the last track. The last track is the useful one to look at, because it fills the highest slot and is read after everything else. Separate `TEST` functions would also work, but they would repeat the same loading and checking steps for each file, which is what the parameterised pattern here already avoids.

For the full set I use fifty copies of a straight track with seven points rather than fifty empty headers. Empty tracks would prove the count is accepted, but they would say nothing about whether slot 49 is really filled. With real points, the last track must report 7 points and 2 segments, so a loader that accepted the count but left the final entry empty fails too.

The longest track needs care. Copying one point 150 times would put whole segments in one place, and the loader refuses a segment of no length, so the file would be bad for a different reason. I need a small helper, `runOf`, that spaces the points one unit apart along x. For 150 points the 49 segments use 148 of them and two are left over, so this row checks the capacity and the leftover rule together. The same helper makes the rows with 3, 4 and 6 points.

The rule about length also has a good side. In the changed track, moving point 3 back onto point 0 gives a first segment with x values 0, 5, 10 and 0. The straight distance between its ends is zero, but the curve reaches x = 5.625 halfway and comes back. The layout header says that segment lengths use a polyline of many chords, so this segment does have a length and must load. A loader that measured only from end to end would wrongly refuse it.

The finiteness rule gets one row as well. Next to `kNaN` and `kInf` I add `kMax`, the largest finite float, and use it for a speed, a pause and a target. These values are absurd for a camera but they are finite, and the loader's contract refuses only numbers that are not. I keep positions out of this row, because distances between such positions overflow and the file would then fail over its length.

For each segment in an accepted row I also check that the stored length is finite and greater than zero. I do not pin the exact lengths, since most rows concern counts and an exact value for the curve that returns to its start would tie the test to the number of chords. The text in `error` after a successful load is not checked either, because the interface promises nothing about it. It is only printed if a good file is refused.

The flag test has a gap that its own name hides. It speaks of flag bytes other than one, but it sets only the not-a-shot byte. The loop byte and the has-target byte follow the same rule in the layout header, and the has-target byte matters most, because it also decides whether twelve more bytes belong to the point.

Concretely, the first point of track 0 begins at offset 10, after the 4-byte track count and the 6-byte header, so its has-target byte is at offset 22. At present the writer leaves 0 there, and a loader that treats any nonzero byte as set passes. With 2 there, such a loader would take the next twelve bytes as a target and read everything after them from the wrong place. The correct result is `hasTarget` false and a second point still at x = 1, so I check both.

Truncation is worth a sweep rather than more rows. The two good tracks make 247 bytes, and each shorter prefix lacks something that the counts promise. Cutting 100 bytes, for example, leaves 147: the count and first track take 94, the second header 6, and the remaining 47 hold two points and 5 bytes of a third. The loop cuts from 1 byte up to the whole file and reloads the good file before each cut, so a count of zero afterwards shows that the old tracks are gone. It also calls `load` without an error string, which the default argument allows.

The refusal test currently ends once the set is empty and the reason matches. It does not show that the same set can still be used. I add a load of the good file after those checks and expect two tracks. Because this runs for each refusal row, a fault that left some state behind after one particular kind of refusal would show up under that row's name.

Two comments need to follow. The opening comment has to mention the second table, and the comment on `withTrack` speaks only of refusals, although the accepted rows now use the helper too. None of the existing checks changes, and no loader behaviour is altered. The new expectations come from the rules stated in the loader's header and in the layout header, so I expect them to hold for the loader as it stands, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what a good track file turns into, and that a bad one leaves the set empty and gives a
  * reason. The files are made in memory by writeTracks, then spoiled by changing a Track before it
- * is written, editing single bytes or cutting the end. The bad files stand in one table, and a
- * parameterised test runs the same steps on each row.
+ * is written, editing single bytes or cutting the end. The bad files stand in one table, and good
+ * files that only just keep to the rules in another; each table has a parameterised test that runs
+ * the same steps on each of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();  // the largest value that is still finite
 
 // Sizes the cuts below rely on: the track count takes 4 bytes, a track header 6 and a point
 // without a target 21. The tracks have 4 and 7 points, so the file is 4 + 90 + 153 = 247 bytes.
@@ -76,11 +78,17 @@
     two.points = {{{0, 0, 0}}, {{1, 0, 0}}};
     Track none;
     std::vector<std::uint8_t> bytes = tracktest::writeTracks({two, none});
-    bytes[4 + 5] = 2;  // not-a-shot byte of track 0: not 1, so clear
+    bytes[4 + 4] = 2;       // loop byte of track 0: not 1, so clear
+    bytes[4 + 5] = 2;       // its not-a-shot byte, likewise
+    bytes[4 + 6 + 12] = 2;  // has-target byte of its first point, behind the position
     scene::CameraTrackSet set;
     ASSERT_TRUE(set.load(bytes));
     EXPECT_EQ(set.track(0)->segmentCount, 0);
+    EXPECT_FALSE(set.track(0)->loop);
     EXPECT_FALSE(set.track(0)->notAShot);
+    EXPECT_FALSE(set.track(0)->points[0].hasTarget);
+    // No target follows a clear byte, so the second point must still be read from its own place.
+    EXPECT_FLOAT_EQ(set.track(0)->points[1].position.x, 1.0f);
     EXPECT_FALSE(set.hasSegments(0));
     EXPECT_EQ(set.track(1)->pointCount, 0);
     // A count of zero is a good file, and loading it replaces the two tracks held before.
@@ -96,8 +104,18 @@
     const char* reason;  // a part of the error text
 };
 
+// A track of any number of points, one unit apart along x, so that no segment is without length.
+Track runOf(int points) {
+    Track t;
+    for (int i = 0; i < points; ++i) {
+        t.points.push_back(tracktest::Point(math::Vector3{static_cast<float>(i), 0, 0}));
+    }
+    return t;
+}
+
 // Puts the changed track second, behind a good one, so a refusal also shows that tracks read
-// earlier are dropped. The change sees seven points, 0 to 6.
+// earlier are dropped, and an accepted file that the changed track is read from the right place.
+// The change sees seven points, 0 to 6.
 std::vector<std::uint8_t> withTrack(const std::function<void(Track&)>& change) {
     Track t = tracktest::straight({0, 0, 0}, {30, 0, 0}, 2);
     change(t);
@@ -180,6 +198,18 @@
      "after its last track"},
 };
 
+// The table cuts a good file in chosen places; this cuts it at each possible length, down to
+// nothing. It passes no error string, which a caller may leave out.
+TEST(TrackLoad, RefusesAGoodFileCutAtAnyLength) {
+    const std::vector<std::uint8_t> whole = twoGoodTracks();
+    scene::CameraTrackSet set;
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        ASSERT_TRUE(set.load(whole));
+        EXPECT_FALSE(set.load(cut(whole, n))) << n << " bytes cut";
+        EXPECT_EQ(set.trackCount(), 0) << n << " bytes cut";
+    }
+}
+
 class TrackLoadRefusal : public testing::TestWithParam<Refusal> {};
 
 // A bad file is refused whole: even the good tracks before the fault are dropped, and what was
@@ -194,9 +224,72 @@
     EXPECT_EQ(set.trackCount(), 0);
     EXPECT_FALSE(set.hasSegments(0));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // The refusal leaves nothing behind that would spoil the next good file.
+    EXPECT_TRUE(set.load(twoGoodTracks()));
+    EXPECT_EQ(set.trackCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, TrackLoadRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// A good file that only just keeps to a rule. The last track is the one described, as it takes the
+// highest slot and is read after all the others.
+struct Acceptance {
+    const char* name;
+    std::function<std::vector<std::uint8_t>()> bytes;
+    int tracks;
+    int points;    // of the last track
+    int segments;  // of the last track
+};
+
+// n segments need 3n + 1 points, and points beyond the last whole segment are left over: of 150
+// points, 49 segments use 148.
+const Acceptance kAcceptances[] = {
+    {"MostTracks",
+     [] {
+         const Track t = tracktest::straight({0, 0, 0}, {30, 0, 0}, 2);
+         return tracktest::writeTracks(std::vector<Track>(50, t));
+     },
+     50, 7, 2},
+    {"MostPoints", [] { return withTrack([](Track& t) { t = runOf(150); }); }, 2, 150, 49},
+    {"OnePointShortOfASegment", [] { return withTrack([](Track& t) { t = runOf(3); }); }, 2, 3, 0},
+    {"JustOneSegment", [] { return withTrack([](Track& t) { t = runOf(4); }); }, 2, 4, 1},
+    {"OnePointShortOfTwoSegments", [] { return withTrack([](Track& t) { t = runOf(6); }); }, 2, 6, 1},
+    // The ends of the first segment coincide, but the curve leaves them and comes back.
+    {"SegmentBackToItsStart",
+     [] { return withTrack([](Track& t) { t.points[3].at = t.points[0].at; }); }, 2, 7, 2},
+    {"LargestFiniteNumbers",
+     [] {
+         return withTrack([](Track& t) {
+             t.points[0].speed = kMax;
+             t.points[0].pause = kMax;
+             t.points[3].target = math::Vector3{kMax, -kMax, kMax};
+         });
+     },
+     2, 7, 2},
+};
+
+class TrackLoadAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(TrackLoadAcceptance, KeepsTheLastTrackWhole) {
+    const Acceptance& good = GetParam();
+    scene::CameraTrackSet set;
+    std::string error;
+    ASSERT_TRUE(set.load(good.bytes(), &error)) << error;
+    ASSERT_EQ(set.trackCount(), good.tracks);
+    const scene::CameraTrack* last = set.track(good.tracks - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pointCount, good.points);
+    EXPECT_EQ(last->segmentCount, good.segments);
+    EXPECT_EQ(set.hasSegments(good.tracks - 1), good.segments > 0);
+    for (int i = 0; i < good.segments; ++i) {
+        const float length = last->segmentLengths[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(std::isfinite(length)) << "segment " << i;
+        EXPECT_GT(length, 0.0f) << "segment " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, TrackLoadAcceptance, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
+
 }  // namespace
